The parameter dialog's tests check only a few of its settings after each run. The list cases check how many stages are taken but not which ones. The abandoned-zoom and missing-template cases look at two settings each, although both promise that the settings stay as they were. Several boxes, such as girder depth, cable diameter and the upper window bounds, should also be shown to reach their own setting. Please make these cases compare every setting in use with the expected one, so that a value landing in the wrong place fails a test.

The dialog's result is one `Settings` object: a content code, two counted lists, a mode, three reals and a window of four bounds. The tests read that object one field at a time and stop after six fields at most. A test that reads so little cannot notice a box whose text ends up in a neighbouring setting, or a setting that changes when nothing should change.

The clearest gap is in the list cases. `Case` holds `NLIST`, `NXP` and the expected `points`, and the loop compares the points one by one, but for the stages it compares only the count. Take the row that types `2 4 11` into control 1019. The present lines expect `NLIST` 2, `NXP` 13 and the default points. A program that counted two stages but left `LIST` starting with 1 and 2 would satisfy all three checks, and the user would get pictures of the wrong stages.

The end of the abandoned zoom has the same weakness. Its comment says that nothing typed is taken, and then only `F` (2) and `window.XMIN` (10) are compared. Suppose the first left press had already stored its height in `YMIN`, so that it held 390 instead of 30. Both checks would still pass. The missing-template test reads `NXP` and `F`, so a changed girder depth or mode would go unnoticed there as well.

I want one comparison of the whole object, so that each test states what it expects and everything else is held to the defaults. `Settings` declares no equality operator in its header, and I am changing only the tests, so the comparison belongs in this file's anonymous namespace as `expect_settings`. Comparing field by field also gives a better failure text, because googletest then prints the name of the field that differs together with its two values.

A plain memberwise equality would be wrong for the lists in any case. Only the first `NLIST` entries of `LIST` and the first `NXP` entries of `XP` are in use. The rows' own comment says that typed stages replace only as many entries as were typed, so older values can stay behind them. The row that types `3 5 7 0` shows this: the three stages in use are 3, 5 and 7, and what stands behind them is no promise to anyone. `expect_settings` therefore compares only the entries in use.

That makes the counts the first thing to compare. If `NLIST` or `NXP` were wrong, building a vector from that many entries could run past the end of the table. I use `ASSERT_EQ` for both counts, which leaves the helper before any entry is read, and `EXPECT_EQ` for the rest, so that one run reports every other difference. An assertion inside the helper ends only the helper, so the loop over the cases goes on to the next row, whereas the present `ASSERT_EQ` on `NXP` ends the whole test.

For the expected values I start from `default_settings`, which the program declares and whose result `Kuvop` takes when it is constructed. Called with the run's own header, it gives the state before the dialog, and each test then changes just what it expects to differ. The alternative is to copy `program->settings` before each `PLOT_DIALOG`. That works too, but it needs another statement near the top of every test, and it would not notice a program that starts from something other than the defaults.

The values must survive their way through the boxes exactly, because the comparisons are exact. The defaults of the flat bridge do: 62.5, 937.5, 2 and the window bounds 10 to 40 are all exact in the decimals that the boxes show. The cable diameter is 0.3 times 4, which is the same double as 1.2, so reading it back from a text with three decimals gives the same number. No tolerance is needed.

In the case table the two counts become redundant once the stages are written out. I replace `NLIST` and `NXP` with a `stages` vector next to `points` and take both expected counts from the vector sizes. No check is lost, since the counts are still asserted, and a row can no longer contradict itself. The row `2 4 11` now expects the stages 2 and 4 in that order, so the wrong program described above fails on `listed_stages`. The rows that touch only the points expect all ten stages of the model.

The restore test ends by comparing `NXP`, `F`, `window.YMAX` and `MODE`. Those lines stay, and the comparison with the defaults follows with `MODE` set to 2. That states the rule for the restore button directly: everything goes back to its initial value except the kind of picture. The zoom test gets the defaults with the window 50 to 250 by 440 to 390. Its `YMIN` is larger than its `YMAX` because the upper corner gives `YMIN`, and spelling out all four numbers keeps anyone from "correcting" that order later.

The last gap is the boxes that deserve a case of their own. I add a test in which each case between the first and the last types into one box, confirms the dialog and expects exactly one setting to differ, or one list with its count. For example, `dialog 1004 5.5` must give `GH` 5.5 while `D` stays at its default of 1.2. If the two texts were swapped on the way in, the test would fail on both fields.

Outside the stage list I choose typed values that differ from every default and from each other, because a swap between equal numbers would not show. The four bounds get -25.5, -12.25, 88.5 and 99.75, which include negative numbers and are exact in binary. The content code becomes 10101010, which still has eight digits. The first case types nothing and confirms, which pins that an untouched dialog gives back the defaults. The last case clicks the coordinates button and expects only `MODE` to change.

Each case in that test carries a small function that applies the expected change to a `Settings` object. I considered pointers to members, but the window bounds are nested and the lists need a count as well, so one pointer type would not cover all the cases. A captureless lambda converts to a plain function pointer, needs no further header and keeps all but the two list cases to one line.

What I cannot settle from these lines is how the dialog code stores each text internally. The expectations therefore rest on the declared settings, the control ids and the behaviour that the existing checks already fix, such as a typed factor being taken as typed. Probably all the real-number boxes are read the same way. The helper traces each failure with the script or with a short name for the situation, so a failing case can be found without counting rows.

@@ -11,6 +11,37 @@
 namespace {
 
 std::string padded(const std::string& s, std::size_t n) { return text::write_a(s, n); }
+
+// The entries in use of the two lists: LIST(1..NLIST) and XP(1..NXP).
+std::vector<std::int32_t> listed_stages(const Settings& s)
+{
+    return std::vector<std::int32_t>(s.LIST.begin(), s.LIST.begin() + s.NLIST);
+}
+std::vector<double> marked_points(const Settings& s)
+{
+    return std::vector<double>(s.XP.begin(), s.XP.begin() + s.NXP);
+}
+
+// Compares every setting; of the lists only the entries in use, since old values may stay behind them.
+// `what` names the case in a failure.
+void expect_settings(const Settings& got, const Settings& want, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    // The counts first: a wrong one must not lead past the end of a list.
+    ASSERT_EQ(got.NLIST, want.NLIST);
+    ASSERT_EQ(got.NXP, want.NXP);
+    EXPECT_EQ(listed_stages(got), listed_stages(want));
+    EXPECT_EQ(marked_points(got), marked_points(want));
+    EXPECT_EQ(got.content_code, want.content_code);
+    EXPECT_EQ(got.MODE, want.MODE);
+    EXPECT_EQ(got.F, want.F);
+    EXPECT_EQ(got.GH, want.GH);
+    EXPECT_EQ(got.D, want.D);
+    EXPECT_EQ(got.window.XMIN, want.window.XMIN);
+    EXPECT_EQ(got.window.XMAX, want.window.XMAX);
+    EXPECT_EQ(got.window.YMIN, want.window.YMIN);
+    EXPECT_EQ(got.window.YMAX, want.window.YMAX);
+}
 
 kpf::Model ten_stages()
 {
@@ -65,9 +96,10 @@
     struct Case {
         std::string script;
         std::vector<std::string> messages;
-        int NLIST, NXP;
-        std::vector<double> points; // XP(1..NXP)
-    };
+        std::vector<std::int32_t> stages; // LIST(1..NLIST)
+        std::vector<double> points;       // XP(1..NXP)
+    };
+    const std::vector<std::int32_t> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     std::vector<double> defaults = {62.5, 125, 187.5, 312.5, 375, 437.5, 500, 562.5, 625, 687.5, 812.5, 875, 937.5};
     std::string thirty = "dialog 1026";
     std::vector<double> thirty_points;
@@ -77,23 +109,27 @@
     }
     const Case cases[] = {
         // The stages typed replace only as many entries: the fourth is still 4.
-        {"dialog 1019 3 5 7\ndialog-ok\nanswer OK\ndialog 1019 3 5 7 0\ndialog-ok\n", {stage_hint}, 3, 13, defaults},
-        {"dialog 1019 2 4 11\ndialog-ok\n", {}, 2, 13, defaults},
-        {"dialog 1026 100 200 0\ndialog-ok\n", {}, 10, 2, {100, 200}},
+        {"dialog 1019 3 5 7\ndialog-ok\nanswer OK\ndialog 1019 3 5 7 0\ndialog-ok\n", {stage_hint}, {3, 5, 7}, defaults},
+        {"dialog 1019 2 4 11\ndialog-ok\n", {}, {2, 4}, defaults},
+        {"dialog 1026 100 200 0\ndialog-ok\n", {}, all, {100, 200}},
         // A 0 after a smaller point is an ordinary point; the count follows the values typed.
-        {"dialog 1026 -50 0 100\ndialog-ok\n", {}, 10, 3, {-50, 0, 100}},
-        {"dialog 1026 0 0\ndialog-ok\nanswer OK\ndialog 1026 100\ndialog-ok\n", {point_hint}, 10, 1, {100}},
-        {thirty + "\ndialog-ok\n", {}, 10, 30, thirty_points},
-        {"dialog 1026 \ndialog-ok\n", {}, 10, 13, defaults}, // an empty text keeps the points
+        {"dialog 1026 -50 0 100\ndialog-ok\n", {}, all, {-50, 0, 100}},
+        {"dialog 1026 0 0\ndialog-ok\nanswer OK\ndialog 1026 100\ndialog-ok\n", {point_hint}, all, {100}},
+        {thirty + "\ndialog-ok\n", {}, all, thirty_points},
+        {"dialog 1026 \ndialog-ok\n", {}, all, defaults}, // an empty text keeps the points
     };
     for (const Case& c : cases) {
         KuvopRun run(ten_stages(), c.script);
         run.program->PLOT_DIALOG();
         EXPECT_EQ(run.log_lines("message"), c.messages) << c.script;
-        const Settings& s = run.program->settings;
-        EXPECT_EQ(s.NLIST, c.NLIST) << c.script;
-        ASSERT_EQ(s.NXP, c.NXP) << c.script;
-        EXPECT_EQ(std::vector<double>(s.XP.begin(), s.XP.begin() + s.NXP), c.points) << c.script;
+        // A list typed changes that list alone.
+        Settings want = default_settings(*run.header);
+        want.LIST = c.stages;
+        want.NLIST = static_cast<int>(c.stages.size());
+        want.NXP = static_cast<int>(c.points.size());
+        for (std::size_t i = 0; i < c.points.size(); ++i)
+            want.XP[i] = c.points[i];
+        expect_settings(run.program->settings, want, c.script);
     }
 
     // After the hint the dialog shows the list as it was read, the old entries after the typed ones
@@ -130,6 +166,46 @@
     EXPECT_EQ(s.F, 2);
     EXPECT_EQ(s.window.YMAX, 40);
     EXPECT_EQ(s.MODE, 2);
+    Settings restored = default_settings(*run.header);
+    restored.MODE = 2;
+    expect_settings(s, restored, "restored");
+}
+
+TEST(KuvopDialog, EachControlChangesItsOwnSettingOnly)
+{
+    struct Case {
+        std::string script;
+        void (*change)(Settings&); // what the script changes in the defaults
+    };
+    const Case cases[] = {
+        {"", [](Settings&) {}}, // confirmed as shown
+        {"dialog 1019 2 0\n",
+         [](Settings& s) {
+             s.LIST = {2};
+             s.NLIST = 1;
+         }},
+        {"dialog 1026 7\n",
+         [](Settings& s) {
+             s.XP[0] = 7;
+             s.NXP = 1;
+         }},
+        {"dialog 1022 10101010\n", [](Settings& s) { s.content_code = 10101010; }},
+        {"dialog 1003 3.25\n", [](Settings& s) { s.F = 3.25; }},
+        {"dialog 1004 5.5\n", [](Settings& s) { s.GH = 5.5; }},
+        {"dialog 1005 1.5\n", [](Settings& s) { s.D = 1.5; }},
+        {"dialog 1006 -25.5\n", [](Settings& s) { s.window.XMIN = -25.5; }},
+        {"dialog 1007 -12.25\n", [](Settings& s) { s.window.YMIN = -12.25; }},
+        {"dialog 1008 88.5\n", [](Settings& s) { s.window.XMAX = 88.5; }},
+        {"dialog 1009 99.75\n", [](Settings& s) { s.window.YMAX = 99.75; }},
+        {"dialog-click 1002\n", [](Settings& s) { s.MODE = 2; }},
+    };
+    for (const Case& c : cases) {
+        KuvopRun run(kuvop_test::flat_bridge(), c.script + "dialog-ok\n");
+        run.program->PLOT_DIALOG();
+        Settings want = default_settings(*run.header);
+        c.change(want);
+        expect_settings(run.program->settings, want, c.script);
+    }
 }
 
 TEST(KuvopDialog, MouseQueryZoomAndAbandon)
@@ -163,6 +239,9 @@
     EXPECT_EQ(s.F, 2);
     EXPECT_EQ(s.window.XMIN, 50);
     EXPECT_EQ(s.window.YMIN, 440);
+    Settings zoomed = default_settings(*run.header);
+    zoomed.window = {50, 250, 440, 390}; // XMIN, XMAX, YMIN, YMAX
+    expect_settings(s, zoomed, "zoomed");
 
     // A left press followed by any other ends the dialog at once: nothing typed is taken.
     KuvopRun abandon(kuvop_test::flat_bridge(), "dialog 1003 9\ndialog-click 1018\nanswer OK\nmouse left 300 100\n"
@@ -171,6 +250,7 @@
     abandon.program->PLOT_DIALOG();
     EXPECT_EQ(abandon.program->settings.F, 2);
     EXPECT_EQ(abandon.program->settings.window.XMIN, 10);
+    expect_settings(abandon.program->settings, default_settings(*abandon.header), "zoom abandoned");
 }
 
 TEST(KuvopDialog, AMissingTemplateKeepsTheSettings)
@@ -180,4 +260,5 @@
     EXPECT_EQ(run.log_lines("output"), std::vector<std::string>{"output \" error: resource not found\""});
     EXPECT_EQ(run.program->settings.NXP, 13);
     EXPECT_EQ(run.program->settings.F, 2);
-}
+    expect_settings(run.program->settings, default_settings(*run.header), "template missing");
+}
